The lab stages test asks for one region, 200x160 at (40, 40), which lies well inside the 324x272 picture. The header allows any area that is a multiple of 4 on all sides. A mistake that shows up only when the region touches a border, or covers the whole picture, would therefore go unnoticed, and so would a denoised result that depends on the region. Please also cover the full picture, a small region in the top left corner, and one that ends at the last column and row. The denoised picture must stay the same, and the stage images must match the requested size. Keep the existing comparison with the library as it is.

The existing test builds a 324x272 picture, chooses denoise settings inside a loop over the luma median, and calls `runStages` with the rectangle `{40, 40, 200, 160}`. That rectangle ends at column 240 and row 200, so 84 columns remain to its right and 72 rows below it, and it starts 40 samples in from the top and left. Both passes of the median loop use the same rectangle, so no region that reaches a border is ever requested.

The contract of `runStages` is wider than that. Its header says that `area` is a multiple of 4 on all sides, that `denoised` is the whole picture, and that `shown` is the area at its true size, with half and quarter scale planes enlarged. This implies two things worth pinning down: the choice of region does not change the denoised picture, and every stage image has the size of the region even when that region touches an edge. Cropping a reduced plane and enlarging it again is probably where an off-by-one would hide, and it would most likely show at the last column or row.

I add a second test instead of another loop inside the first one. The first test answers whether the stage run agrees with the library's own body, and the luma median is its variable. The new question is whether the region matters, and there the region is the variable. Nesting the regions into the existing loop would repeat the direct library call for each region without checking anything new, and a failure would be harder to read.

The new test needs the same picture and the same settings, so I move both into helpers, `noisyPicture` and `testSettings`. The picture code keeps its lines and becomes a function body that returns the picture. The settings code takes the median as a parameter, so `testSettings(0)` and `testSettings(1)` give exactly the values that the loop sets today: `lumaLF` -80, `lumaHF1` -40, `detail` -85, `chromaS` -61 and a chroma table filled with 100. The first test then runs on the same inputs as before. Its picture and settings become const, which fits because `runStages` and `denoiseParams` take const references and `Picture::mat` has a const overload.

For the regions I pick three rectangles in which every number is a multiple of 4. `(0, 0, 324, 272)` is the whole picture. `(0, 0, 64, 48)` starts at the first column and row and is small. `(124, 112, 200, 160)` ends at 124 + 200 = 324 and 112 + 160 = 272, exactly at the last column and row. At quarter scale this last one is 50x40 at (31, 28), ending at 81 and 68, which is the full size of a quarter plane of this picture.

Take the region at (124, 112) as an example. Today nothing requests it, so a stage whose enlarged plane came out 196 columns wide at the right border would pass unnoticed. With the new test, that stage fails the comparison with `area.size()`, which is 200x160, and the message gives the stage name and the area. For the whole picture, the expected size of each stage image is 324x272.

For the denoised picture I compare each plane with a run on the region that the first test already uses, with the median on. The first test ties that run to the library, so equality here carries the same guarantee over to the other regions without a second copy of the library set-up. The comparison is `cv::norm` with `NORM_INF` expected to be 0, so a single sample that differs by 1 is enough to fail it.

I also require the same number of stages and the same stage names in the same order, because the steps belong to the denoising and not to the region. The count is an `ASSERT_EQ`, since the loop after it indexes both lists. I do not compare the pixels of overlapping regions: enlargement may treat samples at the edge of a crop differently, and the header makes no promise about that.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The last stages are those of the whole: what the page shows is what the library does.
-TEST(LabStages, EndWithThePictureOfTheWholePictureBody) {
+// Steps under noise, the same picture on every call.
+eishost::Picture noisyPicture() {
     // Every sample is 100, plus 20 for each step of i % 324 / 60 (0 to 5), plus the top 4 bits of
     // a linear congruential generator (0 to 15), so values stay within 100..215.
     eishost::Picture picture(324, 272);
@@ -21,15 +21,27 @@
             plane[i] = static_cast<std::uint8_t>(100 + i % 324 / 60 * 20 + (noise >> 28));
         }
     }
+    return picture;
+}
+
+// Settings under which every plane changes.
+eishost::DenoiseSettings testSettings(int median) {
+    eishost::DenoiseSettings settings;
+    settings.lumaMed = median;
+    settings.lumaLF = -80;
+    settings.lumaHF1 = -40;
+    settings.detail = -85;
+    settings.chromaS = -61;
+    settings.chromaNrLUT.assign(settings.chromaNrLUT.size(), 100);
+    return settings;
+}
+
+// The last stages are those of the whole: what the page shows is what the library does.
+TEST(LabStages, EndWithThePictureOfTheWholePictureBody) {
+    const eishost::Picture picture = noisyPicture();
     // The same comparison runs once with the luma median off and once with it on.
     for (const int median : {0, 1}) {
-        eishost::DenoiseSettings settings;
-        settings.lumaMed = median;
-        settings.lumaLF = -80;
-        settings.lumaHF1 = -40;
-        settings.detail = -85;
-        settings.chromaS = -61;
-        settings.chromaNrLUT.assign(settings.chromaNrLUT.size(), 100);
+        const eishost::DenoiseSettings settings = testSettings(median);
         // The stages are shown for the 200x160 region at (40, 40); every stage's image must have
         // that size.
         const eislab::StageRun run = eislab::runStages(picture, settings, {40, 40, 200, 160});
@@ -66,4 +78,24 @@
     }
 }
 
+// The region decides what is shown, not what is done: the denoised picture is the same for all of them.
+TEST(LabStages, DenoiseTheSameWhateverTheArea) {
+    const eishost::Picture picture = noisyPicture();
+    const eishost::DenoiseSettings settings = testSettings(1);
+    const eislab::StageRun inner = eislab::runStages(picture, settings, {40, 40, 200, 160});
+    // The whole picture, its top left corner, and a region that ends at its last column and row.
+    for (const cv::Rect& area : {cv::Rect(0, 0, 324, 272), cv::Rect(0, 0, 64, 48), cv::Rect(124, 112, 200, 160)}) {
+        const eislab::StageRun run = eislab::runStages(picture, settings, area);
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(cv::norm(inner.denoised.mat(plane), run.denoised.mat(plane), cv::NORM_INF), 0)
+                << plane << ", area " << area;
+        }
+        ASSERT_EQ(run.stages.size(), inner.stages.size());
+        for (std::size_t i = 0; i < run.stages.size(); ++i) {
+            EXPECT_EQ(run.stages[i].name, inner.stages[i].name) << "area " << area;
+            EXPECT_EQ(run.stages[i].shown.size(), area.size()) << run.stages[i].name << ", area " << area;
+        }
+    }
+}
+
 }  // namespace
